The token-set cases check how a Google sign-in's token set is written as text, but none of them says whether the same hand-over counts as empty. That decision matters, because saving an empty hand-over removes the stored token set. A wrong answer would either delete a usable sign-in or store a useless one. Please have each token case also state whether its hand-over counts as empty. Add cases for an empty access token with nothing else, with a refresh token, client id or client secret alone, and with all three together. The existing text checks must stay.

`TokenSetText` runs over a table of `TokenCase` values, and its one check compares `token_set_text` with the `expected` string. The table therefore pins the spelling of the stored JSON and says nothing about the other question asked of a token set, which is whether it is empty. `is_empty_token_set` answers that question. Its declaration describes an empty hand-over as one with an empty access token and no other member.

The answer has consequences. According to that same declaration, saving an empty hand-over removes the stored token set instead of storing an empty one. If the function answers true too readily, saving a partial hand-over deletes a sign-in that may still hold a usable refresh token. If it answers false for the truly empty one, a token set without any content is stored where a removal was meant.

The present cases come close to this without reaching it. `EmptyAndEscaped` has an empty access token and a refresh token, which is the kind of hand-over that must not count as empty, but only its text is compared. No present case has an empty access token and nothing else, so the one input for which the answer should be true does not occur in the table at all.

I extend the existing table instead of writing a separate one. Both functions take the same `OAuthToken`, and the interesting inputs overlap. A second table would repeat most of the tokens, and someone adding a token to one table could easily forget the other. With a `counts_as_empty` member in `TokenCase`, one row describes a hand-over completely: what is written for it, and whether saving it clears the entry. A second `TEST_P` on the same fixture reads the new member, so a wrong emptiness answer fails under its own test name and is not mixed up with a wrong text.

I give `counts_as_empty` no default member initializer, and I write the value out in every row, including the four that exist already. Aggregate initialization would still fill an omitted value with false, so the language does not enforce this. Spelling it out does keep the answer visible beside each token, which is the point of having it in the table. The strings those four rows expect stay exactly as they are.

Take the token `{"", {}, {}, {}}` first. In the present table nothing exercises it. With the new row `EmptyAccessOnly`, the text check expects `{"accessToken":""}` and the emptiness check expects true. These two expectations belong together: `token_set_text` still writes an empty access token when asked, so the text alone does not show that this hand-over is special. The decision to remove instead of store rests on `is_empty_token_set`.

Now take `{"", {}, {}, "cs"}`. Suppose the emptiness check forgot to look at `client_secret`. The present rows would all still pass, because they compare only text. With the new row `EmptyWithClientSecret`, the expected answer is false, the faulty function would return true, and the failure would name the member that was overlooked. `EmptyWithClientId` does the same for the client id and `EmptyWithRefreshToken` for the refresh token. `EmptyAndEscaped` also has a refresh token, but that row exists for the escaped quote and newline, and I prefer a plain row whose name says what it isolates.

`EmptyWithAllOthers` covers the combination, with the three optional members present and the access token empty. It must not count as empty, and its text also shows that an empty access token keeps its first place ahead of the other members. On the other side, `AccessOnly`, `All` and `Gaps` have the access token `at`, so they expect false. `AccessOnly` is the useful one there, since a function that looked only at the optional members would wrongly call it empty.

There is one input I deliberately leave out: an optional member that is present but holds an empty string, such as a refresh token of `""`. The declaration speaks of no other member, so such a token set probably does not count as empty, but that reading should be checked against the implementation before a test fixes it. The rows I add use non-empty values for the optional members, and for those the declared rule leaves no doubt.

The rest is small. `is_empty_token_set` is declared in `credentials/secret_store.hpp`, which is already included, so a using-declaration next to the others is enough. The comment at the top lists what the tests cover, and it should mention the empty hand-over too. The name lambda turns each row's name into a test suffix, so the new names have to be unique and made of letters and digits, and they are. No program code has to change, because the new expectations only restate the rule that the declaration already gives.

@@ -1,5 +1,6 @@
 // The secrets file's strict reading, its rewrite form and entry removal, the
-// token-set text and the failure sentence of a refused secret-tool run.
+// token-set text, which hand-overs count as an empty token set, and the failure
+// sentence of a refused secret-tool run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using pendrel::credentials::format_secrets_text;
+using pendrel::credentials::is_empty_token_set;
 using pendrel::credentials::OAuthToken;
 using pendrel::credentials::parse_secrets_text;
 using pendrel::credentials::remove_secrets_file_entry;
@@ -258,12 +260,21 @@
   // optional, as the cases show.
   OAuthToken token;
   std::string expected;
+  // Whether saving this hand-over removes the stored token set instead of storing the text above.
+  // Every case states it, so a new token is never added without deciding it.
+  bool counts_as_empty;
 };
 
 class TokenSetText : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(TokenSetText, IsCompactInFixedOrderWithoutAbsentMembers) {
   EXPECT_EQ(pendrel::credentials::token_set_text(GetParam().token), GetParam().expected);
+}
+
+// A wrong "empty" would delete a sign-in that still holds something, and a wrong "not empty" would
+// store a token set without any content.
+TEST_P(TokenSetText, CountsAsEmptyOnlyWithoutAnyContent) {
+  EXPECT_EQ(is_empty_token_set(GetParam().token), GetParam().counts_as_empty);
 }
 
 // Absent optionals are left out, while an empty access token is still written as "". The escaped
@@ -271,15 +282,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Tokens, TokenSetText,
     ::testing::Values(
-        TokenCase{"AccessOnly", {"at", {}, {}, {}}, R"({"accessToken":"at"})"},
+        TokenCase{"AccessOnly", {"at", {}, {}, {}}, R"({"accessToken":"at"})", false},
         TokenCase{
             "All",
             {"at", "rt", "cid", "cs"},
-            R"({"accessToken":"at","refreshToken":"rt","clientId":"cid","clientSecret":"cs"})"},
-        TokenCase{"Gaps", {"at", {}, {}, "cs"}, R"({"accessToken":"at","clientSecret":"cs"})"},
+            R"({"accessToken":"at","refreshToken":"rt","clientId":"cid","clientSecret":"cs"})",
+            false},
+        TokenCase{"Gaps",
+                  {"at", {}, {}, "cs"},
+                  R"({"accessToken":"at","clientSecret":"cs"})",
+                  false},
         TokenCase{"EmptyAndEscaped",
                   {"", "r\"\n", {}, {}},
-                  R"({"accessToken":"","refreshToken":"r\"\n"})"}),
+                  R"({"accessToken":"","refreshToken":"r\"\n"})",
+                  false},
+        // The one hand-over that counts as empty; its text is still well defined.
+        TokenCase{"EmptyAccessOnly", {"", {}, {}, {}}, R"({"accessToken":""})", true},
+        // Any one of the other members is enough to make the hand-over count, so each stands
+        // alone once: a member the check overlooks fails under its own name.
+        TokenCase{"EmptyWithRefreshToken",
+                  {"", "rt", {}, {}},
+                  R"({"accessToken":"","refreshToken":"rt"})",
+                  false},
+        TokenCase{"EmptyWithClientId",
+                  {"", {}, "cid", {}},
+                  R"({"accessToken":"","clientId":"cid"})",
+                  false},
+        TokenCase{"EmptyWithClientSecret",
+                  {"", {}, {}, "cs"},
+                  R"({"accessToken":"","clientSecret":"cs"})",
+                  false},
+        TokenCase{
+            "EmptyWithAllOthers",
+            {"", "rt", "cid", "cs"},
+            R"({"accessToken":"","refreshToken":"rt","clientId":"cid","clientSecret":"cs"})",
+            false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Leading and trailing whitespace, including newlines, is trimmed from the error output. A byte
